When a form shows a field in a combo box and a longer entry starting with the same text comes earlier, the longer entry gets selected, and the next save stores it. An entry that matches the field's text exactly should be preferred, so the user's choice survives reopening.

ComboText is not symmetrical today. Saving takes the selected entry's full text, or the current text of an editable combo, but showing passes the value to ComboSelectPrefix. That function picks the first entry that begins with the text, ignoring case, so list order decides the result. Sorted lists usually hide the problem because a short text sorts before its longer variants, but ComboRefill can also fill a list unsorted. The wrong selection is silent, and the next save writes it into the field.

Take a fixed list with "AVI (DV)" followed by "AVI", and a field holding "AVI". The present lines select "AVI (DV)", and a save then changes the field to that text. With the new lines, "AVI" is found as a whole entry and selected, so saving returns "AVI". An editable combo listing "16" before "1" has the same fault: the value "1" shows as "16" now, and will show as "1".

I put the lookup in a local helper, SelectEntry, which both branches of ComboText call. It asks findText for a whole, case-sensitive match and selects it through ComboSelectIndex, which emits no signal. Without such a match it falls back to ComboSelectPrefix and returns that result, so the editable branch still knows when to call setEditText. Changing ComboSelectPrefix itself would be the other option, but its declared purpose is prefix selection and other code probably relies on that. Dropping the prefix rule is no better, because a field may hold an abbreviated or differently cased text.

A value of "avi" has no case-sensitive match in the example list, so it still gets the first prefix match. An empty value follows the prefix rule too, unless the list really has an empty entry. A test should show "AVI" in the unsorted list, check the selected index and save it back, then repeat this with an editable combo. It should also pin an abbreviated value that still selects by prefix. The header's comment on ComboText describes just the prefix rule, so it will need a word about exact matches.

@@ -33,6 +33,17 @@
         return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// Selects the entry whose whole text is value, or else the first one that begins with it; false
+// when there is neither. In an unsorted list "AVI (DV)" may stand before "AVI", and the prefix
+// rule alone would then show the longer entry for a field that holds the shorter one.
+bool SelectEntry(QComboBox* combo, const std::string& value) {
+    const int whole = combo->findText(QString::fromStdString(value));
+    if (whole < 0)
+        return ComboSelectPrefix(combo, value);
+    ComboSelectIndex(combo, whole);
+    return true;
 }
 
 } // namespace
@@ -215,7 +226,7 @@
     if (combo->isEditable()) {
         if (m_save) {
             value = combo->currentText().toStdString();
-        } else if (!ComboSelectPrefix(combo, value)) {
+        } else if (!SelectEntry(combo, value)) {
             const QSignalBlocker block(combo);
             combo->setEditText(QString::fromStdString(value));
         }
@@ -224,7 +235,7 @@
     if (m_save)
         value = ComboSelectedText(combo);
     else
-        ComboSelectPrefix(combo, value);
+        SelectEntry(combo, value);
 }
 
 void CDataExchange::ComboIndex(QComboBox* combo, int& index) {
